ParseURLW can't take an FTP URL whose server is an IPv6 address. Such an address has to stand in square brackets, as in ftp://u:p@[::1]:2121/d/f.mxf, but the colons inside the brackets are read as the separators of user, password and port, so the address is torn apart. Media servers that are reachable only over IPv6 therefore can't be named in a request. Please accept a bracketed IPv6 address, written in hexadecimal groups, as the server of an ftp URL, with or without a user part and a port. The stored server should be the address without its brackets. URLs with host names, and URLs of other protocols, must keep their present results.

The URL reader in ParseURLW works on single delimiter characters. Each state but the last asks for the token up to the first character of a set, and the sets used where a server can begin, `:@/` in state 2 and `:/` in state 4, both contain the colon. That suits host names, which never contain a colon. An IPv6 address consists largely of colons, and the brackets that URL syntax puts around it mean nothing to the reader today.

Take `ftp://[::1]/d/f.mxf`. State 2 asks for the next token and gets `[` with the delimiter `:`, so it stores `[` in `first` as a possible user or server name. With a user part, as in `ftp://u:p@[::1]/d/f.mxf`, state 4 makes the same cut and also gets `[` with `:`. In both cases the rest of the address is left where a password or port is expected, and the port check for ftp probably refuses it. The message would then complain about a port that the URL never gave.

The reader therefore has to recognise the bracketed form as one unit before it looks for delimiters. I give `UrlReader` a second reading step, `NextAddress`, which either takes the whole `[...]` plus the one delimiter after it, or returns false and leaves `pos` where it was. Because a refusal reads nothing, the caller can go on with the ordinary `Next`, and any text that isn't a bracketed address follows the path it follows today.

An alternative is to make `Next` itself skip over brackets. I decide against it because `Next` also reads protocols, user names and passwords, where a `[` is an ordinary character. A password such as `[x` would then start a search for a closing bracket that may not exist. Keeping the new step separate limits it to the two states in which a server can start.

State 2 is ambiguous, since the text there can be a user part or a server. A URL like `ftp://[::1]:pw@host/f` has an `@` before its first `/`, so what stands before the `@` is a user part, however odd it looks. `NextAddress` therefore looks for the first `@` or `/` after the closing bracket and declines unless it finds `/`. When it does succeed in state 2 there is no user part, so I set `reuse` and go directly to state 4, which already deals with a server token and its delimiter. State 4 tries the address itself only when it has no token to reuse, and it then continues through its existing branches.

The doubled slash needs some care. State 4 treats `//` as a reason to drop the token before it and read again, so an address followed directly by `//` would be discarded and the next path component would become the server. I don't want the new form to lead there, so `NextAddress` declines when `//` follows the bracket, and such a URL gets the result it gets now.

I also check what stands between the brackets. `IsIPv6Address` wants groups of one to four hexadecimal digits: exactly eight of them, or fewer than eight with a single `::`. So `::1` and `fe80::` pass, while `1:2`, `1:::2` and an empty text don't. An address with a dotted IPv4 tail is not taken, because the same address can be written in hexadecimal groups. A zone index after `%` isn't taken either, since whether the connection code could use one would have to be checked first.

The step applies to ftp only. An address full of colons doesn't fit a name of the `\\server\` form that every other protocol except file uses, so accepting it for cifs would only move the failure somewhere else. The server is stored without its brackets, because they belong to the URL syntax and not to the address. Plug-ins fetch these parameters through `GetServer(L"ftp", ...)`, and the bare form is what address resolution normally expects. Whether the FTP connection code resolves IPv6 addresses still has to be checked, as this change only gets the address to it intact.

With the new lines, `ftp://[::1]:2121/d/f.mxf` gives the token `::1` with the delimiter `:` in state 2, and reading continues at `2121/d/f.mxf`. For `ftp://u:p@[::1]/d/f.mxf`, state 4 gets `::1` with `/` and the path is what remains, `d/f.mxf`. A host name doesn't start with `[`, so `NextAddress` returns false on its first test and `Next` runs as before.

Tests should cover the address with and without a user part, each with and without a port, and compare server, port, user and folder. They should also pin down that `[1:2]` as a server is still refused for ftp, that a bracketed user part before an `@` is still read as a user part, and that a cifs URL with a bracketed server gives the same parameters as before. The existing cases with plain host names guard the ordinary path.

@@ -58,6 +58,37 @@
         value = value * 10 + static_cast<unsigned long>(c - L'0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// An IPv6 address in hexadecimal groups: eight of them, or fewer with one "::" for the missing
+// ones. A dotted IPv4 tail and a zone index are not taken.
+bool IsIPv6Address(const std::wstring& text)
+{
+    size_t groups = 0;
+    bool shortened = text.compare(0, 2, L"::") == 0;
+    size_t pos = shortened ? 2 : 0;
+    while (pos < text.size())
+    {
+        const size_t end = std::min(text.find(L':', pos), text.size());
+        const std::wstring group = text.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        if (pos == text.size())
+            return false;  // a single ':' at the end
+        if (text[pos] == L':')
+        {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // One step of the URL reader: the token up to the first delimiter of the set; a '/' followed by
@@ -91,6 +122,28 @@
             pos = at + 1;
         }
     }
+    // A server written as "[IPv6 address]", whose own ':' are no delimiters: the address without
+    // the brackets, and the ':' or '/' after them. False, with nothing read, for any other text.
+    bool NextAddress(std::wstring& address, std::wstring& delimiter)
+    {
+        if (pos >= url.size() || url[pos] != L'[')
+            return false;
+        const size_t close = url.find(L']', pos);
+        if (close == std::wstring::npos || url.compare(close + 1, 2, L"//") == 0)
+            return false;
+        const std::wstring after = url.substr(close + 1, 1);
+        // An '@' before the first '/' makes the brackets part of a user or password.
+        const size_t end = url.find_first_of(L"@/", close);
+        if ((after != L":" && after != L"/") || end == std::wstring::npos || url[end] == L'@')
+            return false;
+        const std::wstring text = url.substr(pos + 1, close - pos - 1);
+        if (!IsIPv6Address(text))
+            return false;
+        address = text;
+        delimiter = after;
+        pos = close + 2;
+        return true;
+    }
     std::wstring Rest() const { return url.substr(pos); }
 };
 
@@ -213,6 +266,8 @@
     return status;
 }
 
+// The server of an ftp URL may be an IPv6 address in brackets; it is stored without them. Example:
+// "ftp://u:p@[::1]:2121/d/f.mxf" gives the server "::1" and the port "2121".
 CStatus CFileObject::ParseURLW(const wchar_t* urlText, bool asset)
 {
     const std::wstring url = urlText ? urlText : L"";
@@ -245,6 +300,13 @@
         // When no ':' follows, the token and delimiter are reused by state 3. So "u@host/..." sets
         // the user there, and "host/..." sets the server there.
         case 2:
+            if (IsFtp(protocol) && reader.NextAddress(token, delimiter))
+            {
+                // No user part: state 4 takes the address as the server.
+                reuse = true;
+                state = 4;
+                break;
+            }
             reader.Next(L":@/", token, delimiter);
             if (delimiter == L":")
             {
@@ -288,7 +350,7 @@
             }
             break;
         case 4:
-            if (!reuse)
+            if (!reuse && !(IsFtp(protocol) && reader.NextAddress(token, delimiter)))
                 reader.Next(L":/", token, delimiter);
             reuse = false;
             // A "//" after the user part drops the token before it and reads again in this state.
